NormaliseNumber refuses amounts written with the currency symbol, such as "R$ 1.234,56", although this is how the system's own currency format shows money. Someone who copies an amount into a numeric filter must delete the symbol by hand.

Please accept a leading "R$", in either letter case, with or without ordinary or non-breaking spaces after it. A single sign may stand directly before the symbol or directly before the digits. In such an amount, a lone dot followed by exactly three digits must separate thousands, so "R$ 1.234" means 1234. Numbers typed without the symbol must keep their present reading.

NormaliseNumber trims the typed text, takes at most one leading '-' or '+', and then goes straight to looking for a comma. Nothing between those steps knows about a currency symbol, so whatever follows the sign is treated as digits and separators. The run-time library's ffCurrency format puts "R$ " in front of an amount, which means that text the system itself can produce is not text that a numeric filter accepts.

Take "R$ 1.234,56" under the present lines. The first character is 'R', so no sign is taken. The comma is found, and the part before it, "R$ 1.234", goes to Ungroup, whose first group is "R$ 1". AllDigits refuses that group because of the 'R', and the function returns false. With the symbol and the blank taken off first, the same steps receive "1.234,56" and produce the literal 1234.56.

The natural place for this is therefore the start of NormaliseNumber, before any separator is examined. Stripping the symbol in the dialogs would mean repeating the rule, because several parts of the program turn typed numbers into literals through this one function. Calling StrToFloat instead is no better: it accepts exponents, which this function promises to refuse, and it would pass the value through a double when all we need is a rewritten string.

The sign needs some care, because both "-R$ 5,00" and "R$ -5,00" are reasonable ways to write a negative amount. I move the existing sign handling into a small helper, TakeSign, which also reports whether it found a sign. A second attempt is made after the symbol only when the first attempt found none. In "-R$ -5" the second minus therefore stays in the string and AllDigits refuses it. The same happens with "+R$ -5", which is why the helper reports a plus as well, even though a plus adds nothing to the literal.

Blanks are skipped only directly after the symbol. At present "- 5" fails because the blank remains in front of the digit, and I want that to stay so: "- 5", "- R$ 5" and "R$ - 5" are all refused. Besides the ordinary space I skip the non-breaking space, since spreadsheets and web pages often put one between the symbol and the amount, and on screen a person cannot tell the two apart. The program's strings are probably UTF-8 throughout, given that the text routines count by code points, so I match its two bytes, C2 A0.

The symbol also changes what a dot probably means. Without a comma, the present code reads a single dot as the decimal point, so "1.234" stays 1.234. If I only removed the symbol, "R$ 1.234" would quietly become 1.234, when a Brazilian reader means one thousand two hundred and thirty-four. A filter that silently compares with the wrong amount is worse than one that refuses the text, so this case has to be settled together with the symbol.

My rule is that, in an amount with the symbol, a dot with exactly three characters after it separates thousands. Reais have cents and not thousandths, so this reading is the likely one. "R$ 1.234" then gives 1234, while "R$ 12.50" has two digits after the dot and still gives 12.50. "R$ 1234.567" goes to Ungroup and is refused, because its first group is too long for thousands, and I prefer that to guessing. The cost is that "R$ 0.123" is read as thousands too, which I accept because it is hardly an amount anyone writes.

Treating every dot as a thousands separator once the symbol is present would be a simpler rule, but it would refuse "R$ 12.50", which has only one sensible meaning. Numbers without the symbol never meet the new condition, because it requires the flag that TakeCurrencySymbol returns. For them, the choice between thousands and a decimal point still depends only on whether there is a second dot.

A symbol with nothing after it leaves an empty string, and AllDigits already refuses that. The comment above AllDigits lists the inputs turned down in this way, so "R$" belongs in its list. What callers will notice is that some texts they used to get false for now return true with a plain numeric literal. The symbol itself never reaches that literal, so statements keep their form. It still has to be checked that the criterion checker writes the literal and not the typed text.

Tests should pin down "R$ 1.234,56", "r$10", a non-breaking space after the symbol, and "-R$ 5,00" beside "R$ -5,00" with the same result. They should also cover "R$ 1.234" as 1234 next to a bare "1.234" that stays 1.234, and "R$ 12.50" as a decimal. On the refusing side I would include "R$", "-R$ -5", "- 5", "R$ - 5", "R$ R$ 5" and "R$ 1234.567".

@@ -26,13 +26,22 @@
 
 namespace {
 
-// An empty string is refused, which is how NormaliseNumber turns down "", "12," and ",5". The cast
-// is needed because isdigit is undefined for the negative char values that accented bytes can
-// have.
+// An empty string is refused, which is how NormaliseNumber turns down "", "R$", "12," and ",5".
+// The cast is needed because isdigit is undefined for the negative char values that accented bytes
+// can have.
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Removes one leading '-' or '+' and tells whether there was one. Only a minus is kept in `sign`: a
+// literal needs no plus.
+bool TakeSign(std::string& s, std::string& sign) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  if (s[0] == '-') sign = "-";
+  s.erase(0, 1);
   return true;
 }
 
@@ -56,15 +65,38 @@
   }
 }
 
+constexpr char kCurrencySymbol[] = "R$";
+constexpr size_t kCurrencySymbolSize = sizeof(kCurrencySymbol) - 1;
+// U+00A0 in UTF-8, which spreadsheets and web pages put between the symbol and the amount.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr size_t kNoBreakSpaceSize = sizeof(kNoBreakSpace) - 1;
+
+// Removes a leading "R$" (or "r$") with the spaces after it and tells whether there was one.
+bool TakeCurrencySymbol(std::string& s) {
+  if (!SameText(s.substr(0, kCurrencySymbolSize), kCurrencySymbol)) return false;
+  size_t at = kCurrencySymbolSize;
+  while (at < s.size()) {
+    if (s[at] == ' ')
+      ++at;
+    else if (s.compare(at, kNoBreakSpaceSize, kNoBreakSpace) == 0)
+      at += kNoBreakSpaceSize;
+    else
+      break;
+  }
+  s.erase(0, at);
+  return true;
+}
+
 }  // namespace
 
 bool NormaliseNumber(const std::string& typed, std::string& literal) {
   std::string s = Trim(typed);
   std::string sign;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    if (s[0] == '-') sign = "-";
-    s.erase(0, 1);
-  }
+  // The sign may stand on either side of the currency symbol, "-R$ 5,00" or "R$ -5,00", but only
+  // once: a second one stays in the text and is refused as a non-digit.
+  bool has_sign = TakeSign(s, sign);
+  bool currency = TakeCurrencySymbol(s);
+  if (currency && !has_sign) TakeSign(s, sign);
   std::string int_part, frac_part;
   size_t comma = s.find(',');
   if (comma != std::string::npos) {
@@ -75,8 +107,12 @@
     // Without a comma, a single dot is the decimal point: "1.234" stays 1.234, while "1.234,0"
     // becomes 1234.0.
     size_t dot = s.find('.');
-    if (dot != std::string::npos && s.find('.', dot + 1) != std::string::npos) {
-      if (!Ungroup(s, int_part)) return false;  // "1.234.567": thousands only
+    bool thousands = dot != std::string::npos && s.find('.', dot + 1) != std::string::npos;
+    // An amount in reais has cents, not thousandths, so "R$ 1.234" is 1234 while "R$ 12.50" is
+    // 12.50. "R$ 1234.567" is refused: its first group is too long for thousands.
+    if (currency && dot != std::string::npos && s.size() - dot - 1 == 3) thousands = true;
+    if (thousands) {
+      if (!Ungroup(s, int_part)) return false;  // "1.234.567", "R$ 1.234": thousands only
     } else {
       int_part = s.substr(0, dot);
       if (dot != std::string::npos) frac_part = s.substr(dot + 1);
